In the DEBUG dialog, Show Var overwrites the name the user typed with the value it gets back. Looking at the same variable again, or correcting a mistyped name, means typing it from scratch. I would like the Up and Down arrow keys in the variable field to step through the names already given to Show Var while this dialog is open. Stepping down past the newest name should restore the text that stood there before. A displayed value must not be recalled as if it were a name. A tooltip on the field should mention the keys.

The field m_variable does two jobs. It holds the name the user types, and show_variable then calls setText on it with whatever m_view.show_var returns. The local string typed is the only copy of the name, and it is gone when the function returns. After one press of Show Var, the dialog no longer knows what was asked.

Suppose show_var answers "5" for the name x. Today the user types x and presses Show Var, and the field reads 5. Pressing the button again sends 5 to show_var, because the text of the field is all that show_variable reads. To ask for x again, the user has to clear the field and retype it. That is tolerable for a short name but tedious for a long one, and the field accepts up to VariableLimit, which is 256, characters.

I want to keep the overwrite itself. The platform's DebugView describes show_var as producing the text that control 14 gets, so the value belongs in that field, and the program probably depends on that. Showing the value in a separate label would leave the name in place, but it would change what the field holds after a press and would need room in the fixed layout. Remembering the names beside the field gives the user what is missing and leaves the result of Show Var as it is.

The state can live in a small QObject, NameHistory, which is a child of the line edit and is installed as its event filter. The dialog class then needs no new member, and the object goes away with the field. It declares no signals or slots, so it does not need Q_OBJECT. The history therefore covers one open dialog. Carrying names over to the next debugging step would need an owner that outlives the dialog, and I do not want to hide that in a static variable here.

The awkward part is telling a name from a value. Once 5 is displayed, another press of Show Var must not record 5 as a name. QLineEdit already makes the distinction: setText clears the modified flag, and typing sets it. So remember accepts the text if the flag is set, or if the history position stands on a recalled name. The second condition is needed because a recalled name also arrives through setText and so looks unmodified. An empty field adds nothing.

The name has to be taken before show_variable runs, since that function destroys it. I can do this in the handler for the button: it calls remember and then show_variable. show_variable returns at once when m_view.show_var is empty, so the handler makes the same check before recording. Without a callback nothing has been asked, and the typed text stays in the field anyway.

With the new behaviour, the user types x, presses Show Var and sees 5. Up in the field brings back x, and Down brings back 5. If the user then asks for y and gets 7, Up shows y, a second Up shows x, and two presses of Down lead through y back to 7. If Show Var is pressed while x is recalled, x moves to the newest place instead of appearing twice, so the next Up shows x first.

The text that stood in the field before recall started needs some care. It may be a value, or it may be a name the user has typed but not yet submitted. recall saves both the text and its modified flag when it leaves the end of the list, and it restores both on the way back. If it restored only the text, a half-typed name would come back looking like a value, and the next Show Var would not record it. Changes made to a recalled name are lost if the user steps on before pressing Show Var, but the entry in the list stays intact.

At the ends of the list recall returns false, and the key goes on to the field as it does today. The same holds while no name has been recorded: the position and the size are both zero, so Up and Down are both out of range. Arrow keys held with Shift, Control, Alt or Meta are left alone too. The keypad modifier is deliberately not among those four, because some platforms report it for ordinary arrow keys.

Focus does not change. The keys work when the field has focus, and after a click on Show Var the user may first have to go back to it. The tab order puts m_variable directly before m_show_var, so that is one Shift+Tab. Nothing on the screen would reveal the keys otherwise, so the field gets a tooltip. The comment at the top of the file should also mention the recall, because it currently ends with the typed name being replaced.

A test should enter names with key events, not with setText, because programmatic text leaves the modified flag clear and is treated as a value. It should pin down the x and y sequence, a second press on a displayed value that adds no entry, and an unsubmitted name that survives Up and Down and is still recorded afterwards. It should also check that Up with no recorded names leaves the text alone. Existing checks that set the field and click the button should be unaffected, since show_var still receives the same string and its answer still lands in the field.

@@ -2,16 +2,19 @@
  * Shows one step of a script being debugged and turns the user's choice into a DebugAnswer. The
  * constructor fills the texts from the DebugView and wires the buttons. Next, Run and reject all
  * end in finish, which stores the answer and closes the dialog. Show Var leaves it open and calls
- * back through the view, replacing the typed name with the result.
+ * back through the view, replacing the typed name with the result. Up and Down in the field bring
+ * back the names given to Show Var while the dialog is open.
  */
 #include "host/qt/debug_dialog.h"
 
 #include "host/qt/dialog_template.h"
 #include "host/qt/text_codec.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace hostqt {
 namespace {
@@ -28,6 +31,63 @@
     place(*label, font, x, y, width, height);
     return label;
 }
+
+// The names given to Show Var, which Up and Down in the field bring back. Down past the newest
+// name returns the text that stood there before. The field owns the history. There are no signals
+// or slots, so it does without Q_OBJECT.
+class NameHistory : public QObject {
+public:
+    explicit NameHistory(QLineEdit* field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+    // Called before Show Var overwrites the field.
+    void remember()
+    {
+        // Text that is neither recalled nor typed is the last value, not a name.
+        const bool is_name = m_at < m_names.size() || m_field->isModified();
+        const QString name = m_field->text();
+        if (is_name && !name.isEmpty()) {
+            m_names.removeAll(name); // a name asked for again moves to the newest place
+            m_names.append(name);
+        }
+        m_at = m_names.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool held = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                   Qt::MetaModifier)) != Qt::NoModifier;
+            if (!held && key->key() == Qt::Key_Up && recall(-1)) return true;
+            if (!held && key->key() == Qt::Key_Down && recall(1)) return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing further that way; the field then gets the key.
+    bool recall(int step)
+    {
+        const qsizetype to = m_at + step;
+        if (to < 0 || to > m_names.size()) return false;
+        if (m_at == m_names.size()) {
+            m_draft = m_field->text();
+            m_draft_typed = m_field->isModified();
+        }
+        m_at = to;
+        const bool recalled = m_at < m_names.size();
+        m_field->setText(recalled ? m_names.at(m_at) : m_draft);
+        // setText clears the flag that tells a typed name from a value.
+        if (!recalled) m_field->setModified(m_draft_typed);
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QStringList m_names;        // oldest first
+    qsizetype m_at = 0;         // the name shown; m_names.size() when none is recalled
+    QString m_draft;            // the field's text before the first Up
+    bool m_draft_typed = false; // whether the user typed m_draft
+};
 
 // A statement shown on one line: its line breaks stand as blanks.
 QString one_line(std::string_view text)
@@ -61,6 +121,8 @@
 
     m_variable->setObjectName(QStringLiteral("control14"));
     m_variable->setMaxLength(VariableLimit);
+    m_variable->setToolTip(QStringLiteral("Up and Down bring back the names given to Show Var"));
+    auto* names = new NameHistory(m_variable);
     place(*m_variable, font, 2, 48, 110, 12);
     place(*m_show_var, font, 118, 47, 38, 14);
     place(*m_next, font, 4, 68, 40, 14);
@@ -72,7 +134,10 @@
     connect(m_next, &QPushButton::clicked, this, [this] { finish(platform::DebugAnswer::Next); });
     connect(m_run, &QPushButton::clicked, this, [this] { finish(platform::DebugAnswer::Run); });
     connect(m_cancel, &QPushButton::clicked, this, &DebugDialog::reject);
-    connect(m_show_var, &QPushButton::clicked, this, &DebugDialog::show_variable);
+    connect(m_show_var, &QPushButton::clicked, this, [this, names] {
+        if (m_view.show_var) names->remember();
+        show_variable();
+    });
     setTabOrder(m_variable, m_show_var);
     setTabOrder(m_show_var, m_next);
     setTabOrder(m_next, m_run);
@@ -102,6 +167,7 @@
 {
     if (!m_view.show_var) return;
     const std::string typed = to_script(m_variable->text().left(VariableLimit));
+    // The result takes the name's place; the button's handler has already remembered the name.
     // The field's maximum length applies to the result too, so a longer value is cut at 256
     // characters.
     m_variable->setText(from_script(m_view.show_var(typed)));
